Messages whose topic lacks a bench number, such as "scale/bench/03", or continues after the address, such as "scale/bench07/03/raw", can be recorded as readings of a bench and address. They should count among the others, so that they do not distort the scale run's deliveries.

`take()` decides from the topic whether a message can be a reading, and it is too lenient at both ends of that check. The bench number goes through `strtol()` with no test that there were digits. When there are none, `strtol()` returns 0 and leaves `end` where it started. For "scale/bench/03" with the prefix "scale/bench", `end` therefore points at "/03", the test for a slash followed by a digit succeeds, and the topic passes as bench 0, address 3. The existing comment describes this very trap, but only the address is guarded against it.

The other end is open because the address is parsed with `nullptr` as the end pointer, so whatever follows its digits is ignored. "scale/bench07/03/raw" and "scale/bench07/03x" both pass as bench 7, address 3, exactly like "scale/bench07/03". The subscription filter is "scale/#", so the broker does deliver such topics if anyone publishes them. The payload is probably checked as well, but a message with a payload like a reading's would get through and add a false delivery to what the scale run evaluates.

Both numbers need the same rule, at least one digit and a known end, so I put it in a small helper, `TakeNumber()`, instead of writing a second digit test next to the first. It returns the position after the digits, or `nullptr` if the text does not start with one. The caller then requires a slash after the bench and the end of the topic after the address. The two conditions have to stay separate: "scale/bench07" also ends right after a number, and it must not pass with the default address 0. Looking at the first character also rejects a sign or a space that `strtol()` would accept, so "scale/bench-7/03" no longer gives bench -7.

"scale/bench07/03" still gives 7 and 3, and base 10 still reads "08" as 8. A test should send the same valid payload under a good topic and under each malformed one, and expect `count()` to rise only for the good topic and `others()` for the rest.

@@ -17,6 +17,17 @@
 namespace probe::scale {
 
 namespace {
+
+// Reads the digits at text into number and returns where they end, or nullptr if there are none.
+const char* TakeNumber(const char* text, int& number) {
+    // strtol() gives 0 for text without digits, so the first digit is checked here.
+    if (*text < '0' || *text > '9')
+        return nullptr;
+    char* end = nullptr;
+    // Base 10 keeps "08" from being read as octal.
+    number = int(std::strtol(text, &end, 10));
+    return end;
+}
 
 // "scale/bench" subscribes to "scale/#".
 QByteArray FilterFor(const QByteArray& prefix) {
@@ -66,15 +77,14 @@
     d.at = at;
     bool reading = std::strncmp(topic, m_prefix.constData(), m_prefix.size()) == 0;
     if (reading) {
-        char* end = nullptr;
-        // Base 10 keeps "08" from being read as octal. For "scale/bench07/03" this gives 7 and
-        // leaves end at "/03".
-        d.bench = int(std::strtol(topic + m_prefix.size(), &end, 10));
-        // strtol() gives 0 for text without digits, so the digit is checked here; otherwise a
-        // topic with a word after the slash would pass as address 0.
-        reading = *end == '/' && end[1] >= '0' && end[1] <= '9';
-        if (reading)
-            d.address = int(std::strtol(end + 1, nullptr, 10));
+        // For "scale/bench07/03" this gives 7 and leaves end at "/03".
+        const char* end = TakeNumber(topic + m_prefix.size(), d.bench);
+        reading = end && *end == '/';
+        if (reading) {
+            // The address has to be the last thing in the topic.
+            end = TakeNumber(end + 1, d.address);
+            reading = end && *end == '\0';
+        }
     }
     if (reading) {
         // The payload comes with a length and no promise of a closing zero; the copy adds the one
